The field-event tests should follow a field through a whole visit, from its focus event through validation to lost focus. Today the refused-amount test stops at the refusal, so it shows neither that the other field's handler stayed silent nor that a corrected amount lets the focus go. The limited-number checks share one cancel flag, so the second refusal would pass even if the hub never set it. Cover an amount changed over a held one, an unchanged amount, several fields visited in turn and a suppressed focus event. Existing checks must keep their strength.

The opening comment of this test file says that the held old value ties the hub calls together: MyGotFocus stores the field's text, validation compares with it or restores it, and MyLostFocus replaces it with a placeholder. That is a statement about a sequence, which I call a visit. The tests I am changing check parts of the sequence, and I want some that run it from start to finish, because a mistake in the held value shows up between calls rather than inside one.

The clearest defect is in the limited-number half of IntegerAndLimitedNumberValidations. One local cancel starts false and is passed to three calls in a row. The first call, with "abc", sets it to true. The second call, with "7.5.0" over a held "7.50", therefore starts with cancel already true, and the EXPECT_TRUE after it cannot tell whether that call set anything.

Concretely, suppose the hub restored "7.50" but forgot to report the refusal. Under the present lines cancel is true before the call, stays true, and both checks pass. Under the new lines the same row starts with cancel false, so the missing assignment fails the comparison with the expected refusal. That is the difference I want from this part.

The third call benefits from the carried-over flag, and its comment says so: "12" with 4 decimals must turn a true cancel back to false. I must not lose that check. So each row of the new table starts cancel at the opposite of the expected answer. A refused row begins with false and an accepted row begins with true, which makes the assignment visible in both directions.

A table also makes the combinations easier to complete. The present sequence covers "abc" with nothing held, "7.5.0" with "7.50" held, and "12" with nothing held. I keep those three and add "abc" over a held "7.50", which must put "7.50" back, and "12" over the same held text with 2 decimals, which must give "12.00". Both follow from the stated rule about refused entries and from the third argument being the count of decimals.

Each row calls MyLostFocus first, so no held text leaks from the row before, and then enters the field only if the row names a held text. The present code resets the old value by assigning OldValRandomString directly. MyLostFocus is the call a form really makes at that point, and the opening comment says it leaves the placeholder, so it is the better way to end a visit here.

The focus test has a different gap. It gives txt3 the text "12.00", types "1000000000", tries to move to txt1, and then checks the focus, the text and the single box. It does not look at the form's handler log. The router's contract is that a refused move raises neither the old field's LostFocus nor the new field's GotFocus, and FieldForm logs txt1_GotFocus, so the log should hold just txt3_Validate.

The same test also ends before the user recovers. A refusal is only useful if the field can then be left with a good amount. I continue the visit with "1234.5", move to txt1 again, and expect "1,234.50" in txt3, the focus in txt1, and a log of txt3_Validate followed by txt1_GotFocus. The count of boxes must still be 1, which shows that the accepted amount brings no message.

The setup of that test is needed a second time, for an amount that does not change, so I move it into the fixture. The helper shows and activates the form, moves the real focus, calls the hub by hand because the form's GotFocus handlers only log, and empties the log. Emptying it at that point matters, since entering txt3 writes its own line, which would otherwise mix with the lines under test. The alternative of making txt3_GotFocus forward to the hub would change the shared form and probably affect other tests that use it.

The unchanged case uses "1234.5" on purpose. While it is the held text, leaving the field must keep "1234.5" as it is, with no box. After MyLostFocus the same text is no longer held, so validating it again must give "1,234.50". One input with two results shows that the held value decides whether formatting happens, and that MyLostFocus really ends the comparison.

For several fields in turn I use txt1 with "12.00", txt2 with "7.50" and the second element of the control array with "1,234.50". Each is entered, refused with "1000000000", restored and left. If the hub kept the first field's text, txt2 would get "12.00" back, and the check would catch it. Afterwards I read all three again and also check that the first array element is still empty, because the two elements share a name and differ in Index.

The suppressed focus event is the remaining edge. With NoGotFocus set, the hub call stores nothing, so the placeholder from the fixture's SetUp stays. A refused "1000000000" then has no text to return to and must remain in the field. I switch the flag off before any check, since the hub outlives the test, and then enter the field normally to show that the next refusal gives "12.00" again.

In the amounts table I add rows in which something is held and the entry differs. The rows beside them cover a refused amount over "12.00" and one with nothing held. The new rows take "12.00" to "1,234.50", to ".00" when emptied, and to an empty text under box style 3. A refusal over a held "5" must return "5" and not "5.00", because putting text back is not formatting it.

I considered leaving the sequences written out and only resetting cancel between calls. That would repair the masked check, but every further case would repeat the same four or five lines, and the meaning of a visit would stay spread over the tests. Small fixture helpers that enter a field and type an amount keep each test down to its values. They take a QLineEdit, which is the type these tests hand to MyGotFocus, and nothing outside this file has to change. The opening comment needs its count of real-focus tests corrected, since there are now two.

@@ -4,7 +4,8 @@
  * test, so the fixture lends it a fake main window and resets its state around each one. The held
  * old value ties the calls together: MyGotFocus stores the field's text, validation compares with
  * it or puts it back, and MyLostFocus replaces it with a placeholder. Most tests call the hub
- * directly, while one lets a real focus change run the form's own validation handler.
+ * directly, while two let a real focus change run the form's own validation handler. A visit of a
+ * field means the whole sequence, from its focus event to MyLostFocus.
  */
 #include "FieldTestForms.h"
 #include "controls/ztTextControl.h"
@@ -45,6 +46,31 @@
         QWidget* zt = zttext::createControl(QString::fromLatin1(zttext::ztTextName), &form, QStringLiteral("txtZt"));
         zt->setProperty("BoxStyle", boxStyle);
         return zt;
+    }
+
+    // Begins a visit: the field shows the text and the hub holds it, as after the GotFocus handler
+    // of a form that forwards the event.
+    void enter(QLineEdit* field, const QString& held, const QString& category = QStringLiteral("dollars")) {
+        field->setText(held);
+        MyFormSubs().MyGotFocus(field, category);
+    }
+    // The same with the real focus on the field. The form must be shown and active for focus
+    // changes to reach its fields, and the hub is called by hand because the form's own GotFocus
+    // handlers only log. The log is emptied, so it holds what happens after the entry.
+    void enterWithFocus(QLineEdit* field, const QString& held) {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        field->setFocus();
+        QApplication::processEvents();
+        enter(field, held);
+        form.log.clear();
+    }
+    // Types an amount over the field's text and validates it; true when the hub refuses it.
+    bool refusesAmount(QLineEdit* field, const QString& typed) {
+        field->setText(typed);
+        bool cancel = false;
+        MyFormSubs().MyValidate(field, cancel, "dollars");
+        return cancel;
     }
 
     FakeMainWindow main;
@@ -75,6 +101,12 @@
         // A refused amount puts back what the field held, else keeps what was typed.
         {"too large", 0, "12.00", "dollars", "1000000000", "12.00", true},
         {"too large, nothing held", 0, "", "dollars", "1000000000", "1000000000", true},
+        // A held amount changes nothing for a different entry, and a refusal puts it back as it
+        // stood, without formatting it.
+        {"typed over held", 0, "12.00", "dollars", "1234.5", "1,234.50", false},
+        {"emptied over held", 0, "12.00", "dollars", "", ".00", false},
+        {"zero style emptied over held", 3, "12.00", "dollars", "", "", false},
+        {"too large over unformatted", 0, "5", "dollars", "1000000000", "5", true},
         {"money filter category", 0, "", "DollarsOnly", "5", "5", false},
     };
     for (const Case& c : cases) {
@@ -109,15 +141,8 @@
 // not an empty field; a field entered without its focus event (no text
 // held) keeps what was typed.
 TEST_F(EventsTest, ARefusedAmountLeavesTheHeldTextAndKeepsTheFocus) {
-    // The form must be shown and active for the focus changes below to reach its fields.
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.txt3->setText("12.00");
-    form.txt3->setFocus();
-    QApplication::processEvents();
-    // Called by hand because the form's txt3_GotFocus only logs; this is what stores "12.00" as
-    // the text to put back.
-    MyFormSubs().MyGotFocus(form.txt3, "dollars");
+    // This stores "12.00" as the text to put back.
+    enterWithFocus(form.txt3, "12.00");
     form.txt3->setText("1000000000");
     // Leaving txt3 runs txt3_Validate, which forwards to MyValidate. The amount is over the limit,
     // so the cancel keeps the focus in txt3, and the single box shows that returning the focus
@@ -128,6 +153,17 @@
     EXPECT_EQ(form.txt3->text(), "12.00");
     ASSERT_EQ(test::scriptedUi().boxes().size(), 1);
     EXPECT_EQ(test::scriptedUi().boxes()[0].prompt, "Your number cannot be greater than 999,999,999.99");
+    EXPECT_EQ(form.log.join(QLatin1Char(' ')), "txt3_Validate") << "a refused move enters no other field";
+
+    // The visit goes on after the refusal: an amount in range is formatted and lets the focus go.
+    form.log.clear();
+    form.txt3->setText("1234.5");
+    form.txt1->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.txt1);
+    EXPECT_EQ(form.txt3->text(), "1,234.50");
+    EXPECT_EQ(form.log.join(QLatin1Char(' ')), "txt3_Validate txt1_GotFocus");
+    EXPECT_EQ(test::scriptedUi().boxes().size(), 1);
 }
 
 TEST_F(EventsTest, IntegerAndLimitedNumberValidations) {
@@ -146,26 +182,76 @@
 
     // An entry the number format refuses puts back the text held when the
     // field got the focus; without one it keeps what was typed.
-    form.txt1->setText("abc");
-    bool cancel = false;
-    // Nothing is held yet, so "abc" stays. The number passed here is the count of decimals, as the
-    // later call with 4 turns "12" into "12.0000".
-    MyFormSubs().MyValidateMaxNumberMaxDigits(form.txt1, cancel, 2, QVariant());
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(form.txt1->text(), "abc");
-    form.txt1->setText("7.50");
-    MyFormSubs().MyGotFocus(form.txt1, "text");
-    form.txt1->setText("7.5.0");
-    MyFormSubs().MyValidateMaxNumberMaxDigits(form.txt1, cancel, 2, QVariant());
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(form.txt1->text(), "7.50");
-    MyFormSubs().setOldVal(MyFormSubs().OldValRandomString());
-    form.txt1->setText("12");
-    // cancel is still true from the call before, so the check that follows also shows that an
-    // accepted entry sets it back to false.
-    MyFormSubs().MyValidateMaxNumberMaxDigits(form.txt1, cancel, 4, QVariant());
-    EXPECT_FALSE(cancel);
-    EXPECT_EQ(form.txt1->text(), "12.0000");
+    struct LimitedCase {
+        QString held;   // "" stands for "no field entered"
+        QString text;
+        int decimals;
+        QString after;
+        bool refused;
+    };
+    const LimitedCase limited[] = {
+        {"", "abc", 2, "abc", true},
+        {"7.50", "7.5.0", 2, "7.50", true},
+        {"7.50", "abc", 2, "7.50", true},
+        {"", "12", 4, "12.0000", false},
+        {"7.50", "12", 2, "12.00", false},
+    };
+    for (const LimitedCase& c : limited) {
+        // Ends the visit of the row before, so that nothing is held unless this row enters.
+        MyFormSubs().MyLostFocus();
+        if (!c.held.isEmpty()) enter(form.txt1, c.held, "text");
+        form.txt1->setText(c.text);
+        // Starting from the opposite answer shows that the call sets the flag both ways.
+        bool cancel = !c.refused;
+        MyFormSubs().MyValidateMaxNumberMaxDigits(form.txt1, cancel, c.decimals, QVariant());
+        EXPECT_EQ(cancel, c.refused) << c.text.toStdString();
+        EXPECT_EQ(form.txt1->text(), c.after) << c.text.toStdString();
+    }
+}
+
+TEST_F(EventsTest, AnUnchangedAmountIsFormattedOnlyAfterItsVisit) {
+    enterWithFocus(form.txt3, "1234.5");
+    form.txt1->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.txt1);
+    EXPECT_EQ(form.txt3->text(), "1234.5");
+    EXPECT_EQ(form.log.join(QLatin1Char(' ')), "txt3_Validate txt1_GotFocus");
+    EXPECT_EQ(test::scriptedUi().boxes().size(), 0);
+
+    // Once the visit has ended, the same text is no longer the held one and counts as typed.
+    MyFormSubs().MyLostFocus();
+    EXPECT_FALSE(refusesAmount(form.txt3, "1234.5"));
+    EXPECT_EQ(form.txt3->text(), "1,234.50");
+}
+
+TEST_F(EventsTest, EachVisitPutsBackTheTextOfItsOwnField) {
+    struct Visit {
+        QLineEdit* field;
+        QString held;
+    };
+    const Visit visits[] = {{form.txt1, "12.00"}, {form.txt2, "7.50"}, {form.arr[1], "1,234.50"}};
+    for (const Visit& v : visits) {
+        enter(v.field, v.held);
+        EXPECT_TRUE(refusesAmount(v.field, "1000000000")) << v.held.toStdString();
+        EXPECT_EQ(v.field->text(), v.held);
+        MyFormSubs().MyLostFocus();
+    }
+    // A later visit leaves the fields visited before it alone.
+    for (const Visit& v : visits) EXPECT_EQ(v.field->text(), v.held);
+    EXPECT_EQ(form.arr[0]->text(), "") << "the other element of the control array is not touched";
+}
+
+TEST_F(EventsTest, AVisitWithoutItsFocusEventHasNothingToPutBack) {
+    MyFormSubs().setNoGotFocus(true);
+    enter(form.txt1, "12.00");
+    MyFormSubs().setNoGotFocus(false);
+    EXPECT_TRUE(refusesAmount(form.txt1, "1000000000"));
+    EXPECT_EQ(form.txt1->text(), "1000000000");
+
+    // The next visit has its focus event and holds the text again.
+    enter(form.txt1, "12.00");
+    EXPECT_TRUE(refusesAmount(form.txt1, "1000000000"));
+    EXPECT_EQ(form.txt1->text(), "12.00");
 }
 
 TEST_F(EventsTest, FocusKeepsTheOldValueAndTheHelp) {
